When a timetable cell that must hold a number holds something else, rebuilding the scoring event list stops with the bare conversion error. The operator is not told which event is at fault or which of its cells, and has to search the whole timetable.

The error that BuildScoringEventList raises should first say which event it is, by its number in the event list and its day and start where they are filled in, and which cell is wrong, in English or French as the interface is set. The conversion's own text should follow, and the exception should remain a ConvertError.

BuildScoringEventList walks the timetable from row 2 and converts several cells of each row from text to a number: the age group, the panel system, the judge counts of the panels, and for the title the event type and the round. Each conversion goes through StrToInt or through a function that converts inside itself. When the text is not a number, the conversion throws and the exception leaves the pass unchanged.

The weakness is what that exception knows. StrToInt receives only a piece of text, so its message can speak of that text at most. The row and the column are known in this file, at the point of the call, and they are lost as soon as the call fails. ConvertError's own description says that its message is shown in the standard error box and that the command ends there, so whatever the message leaves out, the operator has to find by hand.

Take a timetable where row 4 has "Friday" in Day, "09:30" in Start and "F" in the Type cell, for a routine without a reporting name. Today EventTitle calls StrToInt on "F" and the operator gets the conversion's sentence about that text alone. With the change the message begins "Event 3 (Friday 09:30), round: " and the same sentence follows. The number is 3 because timetable row 4 is line 3 of the list, which is also its row on the Events and Officials pages.

I put the knowledge of the place in one small function, CellPlace, and the catching in a template, NamingCell, which runs a conversion and rethrows a ConvertError with the place in front. CellNumber covers the common case of converting a cell as it stands. That way no call site builds a message of its own, and the wording is the same for every cell.

The simplest alternative is one try block around the body of the loop. It could name the row but not the column, because by the time the exception arrives there nothing says which conversion failed. A row has up to seven cells that can fail, and the column is half of what the operator needs, so I catch at each conversion instead.

Another possibility is to check all the cells of a row before using them. That would repeat the rules on when a cell matters: the round is converted only for an event that is not figures, and the title skips the group and the type when there is a reporting name. A separate check could easily refuse a timetable that loads today. Wrapping the existing conversions keeps the set of accepted timetables exactly as it is.

Two of the conversions happen inside functions I do not want to alter. EventTypeName is documented to throw ConvertError for a code that is not a number, so I wrap the call and attribute a failure to the Event cell. CountEventEntries takes the group, the type and the round as texts; only the group is converted there, so a failure is attributed to the Group cell. Its own message stays as it is for anyone who calls it directly, which is right, since it is handed texts and has no timetable row to name.

The panel counts need care over blanks. The lambda in SeatCounts trims the cell, treats an empty result as no value, and converts the trimmed text. StrToInt promises to accept leading blanks but says nothing of trailing ones, so sending the raw cell through CellNumber might refuse a count such as "4 " that works today. I therefore keep the trimmed copy and pass its conversion to NamingCell directly.

SeatCounts and SeatsFilled take only the grid now, and the message needs the interface language as well. Both sit in the file's unnamed namespace, so I can let them take the MainFormStore without touching any other file. The fallback from any setting but French to English already stands in EventTitle; I move it to NameLanguage, so that the title and the error message choose their language by the same rule.

The labels are a table of eight entries, one for each column that is converted, with the English and the French words side by side. The keys in kTimeTableKeys are tempting because they already exist, but they are settings-file names such as "Panel1-" and mean little to an operator. The French words with accents go through the _w literal, as the first line of the list already does, so that they are windows-1252 bytes.

Day and start may be blank in a half-filled row. I join the two with a space and trim the result, so one missing value leaves only the other in the brackets, and when both are missing the brackets disappear: "Event 3, round: ". The event number is always there, so the message still points to one row. I leave the event's title out, because building the title is one of the things that can fail.

The order of failures stays the same, since each conversion runs where it ran before. If a row has both a bad group and a bad panel system, the group is reported first, because the entry count is taken before the Panels cell is read. The pass still ends at the first bad cell, with the earlier rows already rewritten. Making the rebuild all or nothing is a different question, and I leave it alone. The comment at the top of the file describes this behaviour, so it gains a sentence on what the message now contains.

The exception type matters to callers. NamingCell catches ConvertError by const reference and throws a new ConvertError, so the command boundary that handles it today handles it still. Any other exception passes through untouched. On a valid timetable the grids and the titles get the same values as before, and the only extra work is entering a try block for each conversion.

A test should use a timetable with two good events and a third whose Type cell is "F", expect a ConvertError, and check that its message starts with "Event 3 (Friday 09:30), round: ". A second case with the language set to French should expect "phase" as the label. Further cases worth pinning are a bad group, a bad event type, a bad Panel1 count, and a row with neither day nor start. A figures event with a blank round should still build without an error, and a panel count with blanks around it should still be accepted.

@@ -3,7 +3,9 @@
  * turn of the loop fills one row of each grid and one line of the list, so the three stay in step
  * by index. Seat checks and entry counts are worked out afresh from the officials list, the
  * entries and the swimmers. A cell that must be a number and is not ends the pass with an
- * exception, the rows before it already rewritten and no list returned.
+ * exception, the rows before it already rewritten and no list returned. The exception's message
+ * opens with the event's line in the list, its day and start, and the name of the faulty cell,
+ * so that the operator knows what to mend in the timetable.
  */
 #include "scoring/event_list.h"
 
@@ -28,17 +30,77 @@
 enum : int { PanelLabel = 6, SeatsFilled = 7, MergeGroup = 8 };
 }
 
+// The language indexes the name tables, so a setting other than French falls back to English.
+int NameLanguage(const MainFormStore& store) {
+    return store.Settings.Language == kFrench ? kFrench : kEnglish;
+}
+
+// What an error message calls a timetable cell that must hold a number, in both languages.
+struct NumberCellLabel {
+    int col;
+    std::array<std::string_view, 2> names;
+};
+
+constexpr std::array<NumberCellLabel, 8> kNumberCellLabels{{
+    {TimeTableCol::Group, {"age group", "groupe d'âge"_w}},
+    {TimeTableCol::Event, {"event type", "type d'épreuve"_w}},
+    {TimeTableCol::Type, {"round", "phase"}},
+    {TimeTableCol::Panels, {"panel system", "système de jury"_w}},
+    {TimeTableCol::Panel1, {"judges on panel 1", "juges du jury 1"}},
+    {TimeTableCol::Panel2, {"judges on panel 2", "juges du jury 2"}},
+    {TimeTableCol::Panel3, {"judges on panel 3", "juges du jury 3"}},
+    {TimeTableCol::Panel4, {"judges on panel 4", "juges du jury 4"}},
+}};
+
+// Where a faulty cell stands, as the start of an error message: "Event 3 (Friday 09:30), round: "
+// for timetable row 4, which is line 3 of the event list. Without a day and a start the brackets
+// are left out.
+std::string CellPlace(const MainFormStore& store, int col, int row) {
+    const StringGrid& tt = store.GridTimeTable;
+    const int language = NameLanguage(store);
+    const bool french = language == kFrench;
+    std::string place(french ? "Épreuve "_w : "Event ");
+    place += std::to_string(row - 1);
+    const std::string when =
+        Trim(tt.Cell(TimeTableCol::Day, row) + " " + tt.Cell(TimeTableCol::Start, row));
+    if (!when.empty()) place += " (" + when + ")";
+    for (const NumberCellLabel& label : kNumberCellLabels) {
+        if (label.col != col) continue;
+        place += ", ";
+        place += label.names[static_cast<size_t>(language)];
+    }
+    place += french ? " : " : ": ";
+    return place;
+}
+
+// The result of `convert`, which reads the timetable cell (col, row); when the cell's text is
+// refused, the error's message gets the cell's place in front.
+template <typename Conversion>
+auto NamingCell(const MainFormStore& store, int col, int row, Conversion convert) {
+    try {
+        return convert();
+    } catch (const ConvertError& error) {
+        throw ConvertError(CellPlace(store, col, row) + error.what());
+    }
+}
+
+int CellNumber(const MainFormStore& store, int col, int row) {
+    return NamingCell(store, col, row,
+                      [&] { return StrToInt(store.GridTimeTable.Cell(col, row)); });
+}
+
 // The judges seated on each panel: the system's count unless the timetable says otherwise; a
 // routine's panels 4 to 7 (its elements) seat as many as its third panel.
-std::array<int, 7> SeatCounts(const StringGrid& tt, int row, int judgesPerPanel, bool figures) {
+std::array<int, 7> SeatCounts(const MainFormStore& store, int row, int judgesPerPanel,
+                              bool figures) {
     std::array<int, 7> counts;
     counts.fill(judgesPerPanel);
     // No value means a blank cell, which keeps the default; other text that is not a number
     // throws.
     auto numberIn = [&](int col) -> std::optional<int> {
-        const std::string cell = Trim(tt.Cell(col, row));
+        const std::string cell = Trim(store.GridTimeTable.Cell(col, row));
         if (cell.empty()) return std::nullopt;
-        return StrToInt(cell);
+        return NamingCell(store, col, row, [&] { return StrToInt(cell); });
     };
     // With 5 judges, "4" for panel 1, a blank panel 2 and "3" for panel 3, a routine seats 4, 5,
     // 3, 3, 3, 3, 3. For figures, panel 4 has its own cell and panels 5 to 7 stay at 5.
@@ -56,12 +118,12 @@
 }
 
 // Whether every seat the event uses has a name: a routine's referee, and each panel's judges.
-bool SeatsFilled(const StringGrid& tt, int row, bool figures) {
-    const int code = StrToInt(tt.Cell(TimeTableCol::Panels, row));
+bool SeatsFilled(const MainFormStore& store, int row, bool figures) {
+    const int code = CellNumber(store, TimeTableCol::Panels, row);
     const int judges = JudgesPerPanel(code);
     const int panels = PanelCount(code);
-    const std::array<int, 7> counts = SeatCounts(tt, row, judges, figures);
-    std::string list = tt.Cell(TimeTableCol::Judge, row);
+    const std::array<int, 7> counts = SeatCounts(store, row, judges, figures);
+    std::string list = store.GridTimeTable.Cell(TimeTableCol::Judge, row);
     if (list.starts_with('^')) list.erase(0, 1);
     // Each call uses up one slot, so the calls below must follow the order of the list, and those
     // whose result is dropped are still needed. Trimming makes a slot of spaces count as empty.
@@ -87,19 +149,19 @@
 
 std::string EventTitle(const MainFormStore& store, int row) {
     const StringGrid& tt = store.GridTimeTable;
-    // The language indexes the name tables, so a setting other than French falls back to English.
-    const int language = store.Settings.Language == kFrench ? kFrench : kEnglish;
+    const int language = NameLanguage(store);
     const std::string& reportingName = tt.Cell(TimeTableCol::ReportingName, row);
     if (!TrimView(reportingName).empty()) return reportingName;
-    const int group = StrToInt(tt.Cell(TimeTableCol::Group, row));
+    const int group = CellNumber(store, TimeTableCol::Group, row);
     const std::string& type = tt.Cell(TimeTableCol::Event, row);
     std::string title =
         AgeGroupTableType::Contains(group) ? store.AgeGroupTable[group].alternateName : "";
-    title += " " + EventTypeName(store, language, type);
+    title += " " + NamingCell(store, TimeTableCol::Event, row,
+                              [&] { return EventTypeName(store, language, type); });
     // The round is converted only here, so a figures event may leave that cell blank. A round
     // outside the table adds neither a space nor a name.
     if (type != "0") {
-        const int round = StrToInt(tt.Cell(TimeTableCol::Type, row));
+        const int round = CellNumber(store, TimeTableCol::Type, row);
         if (round >= 0 && round < kPhaseCount)
             title +=
                 " " +
@@ -129,17 +191,19 @@
         }
         const std::string& group = tt.Cell(TimeTableCol::Group, row);
         const std::string& type = tt.Cell(TimeTableCol::Event, row);
-        store.GridEvents.SetCell(EventsCol::Entries, k,
-                                 std::to_string(CountEventEntries(
-                                     competition, group, type, tt.Cell(TimeTableCol::Type, row))));
+        // Of the three texts the count converts only the group, so an error in it is the group's.
+        const int entries = NamingCell(store, TimeTableCol::Group, row, [&] {
+            return CountEventEntries(competition, group, type, tt.Cell(TimeTableCol::Type, row));
+        });
+        store.GridEvents.SetCell(EventsCol::Entries, k, std::to_string(entries));
         const bool system2022 = tt.Cell(TimeTableCol::AwardSystem2022, row) == "1";
-        const int code = StrToInt(tt.Cell(TimeTableCol::Panels, row));
+        const int code = CellNumber(store, TimeTableCol::Panels, row);
         const std::string_view choice =
             kPanelChoiceTexts[static_cast<size_t>(PanelCodeToChoice(code))];
         store.GridJudgeEvents.SetCell(JudgeEventsCol::PanelLabel, k,
                                       std::string(choice.substr(0, system2022 ? 9 : 5)));
         store.GridJudgeEvents.SetCell(JudgeEventsCol::SeatsFilled, k,
-                                      SeatsFilled(tt, row, type == "0") ? "1" : "0");
+                                      SeatsFilled(store, row, type == "0") ? "1" : "0");
         store.GridJudgeEvents.SetCell(JudgeEventsCol::MergeGroup, k,
                                       tt.Cell(TimeTableCol::MergeGroup, row));
         store.GridEvents.SetCell(EventsCol::MergeGroup, k, tt.Cell(TimeTableCol::MergeGroup, row));
